Several tests in the user defaults suite judge a saved file only by opening a second UserDefaults on it, or by asking the store that wrote it. A mistake shared by the store's reader and writer would pass there, as would a stray extra key. Have Python check the whole contents of those files. Also cover three cases on disk: changing one key in an application file that another program wrote must keep its other entries, removing a saved key must take it out of the file, and changed global values must reach the global file.

The tests I want to strengthen save a value and then look it up by key. In the damaged-file, unreadable-file, failed-save and destructor tests, the lookup goes through a fresh UserDefaults on the same path. That proves the store can read its own output. It does not prove that the output is a property list another program would understand in the same way, which is the reason for having such a file on disk at all.

The first weakness is that reader and writer belong to the same class. Suppose the writer stored a value in an odd form and the reader undid exactly that oddity. The second store would then return the expected value and the test would pass. Only a reader that shares no code with the class can notice this, and Python's plistlib is such a reader. The support header already declares expectPythonReadsPlist, which fails the running test unless plistlib reads a file as a given Python expression.

The second weakness is that a lookup by key sees one key only. If a save wrote an additional entry, for example a registered default that should stay in memory, no check in these places would notice. Comparing the whole dictionary closes that gap, because any surplus key makes the comparison fail.

The damaged-file test is a good example. It sets 1 under "fresh", saves, and expects integerForKey on a new store to return 1. A typed getter probably converts text to numbers, so a file that wrongly held the string "1" would most likely still give 1 and pass. With the Python check, the file has to read as {'fresh': 1}, and {'fresh': '1'} is not equal to that. A correct file passes both checks.

The concurrent test at the end of the file is weaker still. Its last line asks d itself for the value of "a" in "pair" and expects 2000. That answer comes from the live store, so it says nothing about what a save left on disk while readers were running. I add a check that the file reads as {'pair': {'a': 2000, 'b': 2000}}. This depends on the loop saving on its last pass, and it also shows that the registered pair of zeros is not what ended up in the file.

I keep each existing check and put the Python check next to it. The second store still answers a separate question, namely whether the program finds its own settings again after a restart. Replacing that lookup with Python would lose this, so the two checks complement each other.

For the named domain the present line only asks whether the file for "com.example.other" exists. An empty or wrong file would satisfy it. The new check requires {'x': 1} there, and a second one requires the application file to hold just the Plugins dictionary. Together they show that the two domains saved by one synchronize() do not leak into each other.

Beyond sharper checks, some situations deserve tests of their own. The first is an application file that another program has written. The new test has Python write a title together with text, a negative integer, a real, a boolean, a date, a list and a nested dictionary. The store then changes the title from "Old" to "New" and saves. Since a save probably writes the whole domain, an entry that the loader misread would be damaged on disk by an unrelated change, and a user would lose a setting without touching it.

In that test I hold the surviving entries in one string, rest, and use it both for the file Python writes and for the dictionary it expects back. If I spelled the entries out twice, the two lists could drift apart and the test would compare the wrong things. The title is the single difference between the two dictionaries, which is exactly the claim under test.

Plain equality in Python has a limit that matters here: True equals 1, and -5.0 equals -5. So that test also asserts that the flag is True by identity and that the negative number has type int. It needs datetime for the date as well, and I do not know whether expectPythonReadsPlist imports that module. For both reasons I use runPython with a small script there, and keep the shorter helper for the dictionaries of strings and integers.

The second new test removes a key that was already on disk. It starts from {'Title': 'x', 'Plugins': {'Title': 'y'}}, removes "Title" and expects {'Plugins': {'Title': 'y'}}. Using the same name inside the nested dictionary shows that the removal applies to the top level only. Removing "Plugins" as well must then leave an empty dictionary, because the old contents must not stay behind when nothing is left to store.

The third new test covers the global domain. It loads a global file with AppleLanguages and Shared, changes Shared from "global" to "changed", and sets "Mine" in the application domain. After one save, the global file must hold the new Shared beside the untouched languages, and the application file must hold only "Mine". I give the file an AppleLanguages value on purpose, since the store probably derives one from the system otherwise, and the expected dictionary would then depend on the machine.

I considered a comparison of raw bytes instead. That would tie the tests to indentation and the layout of the XML, which do not matter to any reader, and a harmless change in formatting would break them. Comparing parsed dictionaries states what matters, namely the keys, the values and, where I ask for them, the types.

I leave the worker-save check in the destructor test as it is. It polls the file until the text "fromWorker" appears, and parsing at that instant would depend on how the save replaces the file, which I would have to check first. The Python check in that test therefore comes after the store has been destroyed, when its write is complete. The other new checks follow a synchronize() that has returned, so none of them races with a save of its own. No production code has to change, and the existing includes already cover everything the new tests call.

@@ -292,6 +292,8 @@
         d.setObject(QStringLiteral("v"), QStringLiteral("onDestroy"));
     }
     EXPECT_EQ(UserDefaults(appPath()).stringForKey(QStringLiteral("onDestroy")), QStringLiteral("v"));
+    // The store that wrote the file is gone, so the file is complete when Python reads it.
+    qmtest::expectPythonReadsPlist(appPath(), "{'onDestroy': 'v'}");
 
     // A change made on a worker is written by the owner's event loop shortly after.
     UserDefaults d(appPath());
@@ -300,6 +302,77 @@
     // value.
     std::thread([&d] { d.setObject(qint64(3), QStringLiteral("fromWorker")); }).join();
     EXPECT_TRUE(qmtest::waitUntil([&] { return qmtest::readFile(appPath()).contains("fromWorker"); }));
+}
+
+TEST_F(UserDefaultsTest, ChangingOneKeyKeepsTheRestOfAFileFromAnotherProgram)
+{
+    // The entries that must survive. They are used both for the file that Python writes and for
+    // the dictionary it expects back, so the title is the only difference between the two.
+    const QString rest = QStringLiteral("'text': 'Grüße', 'negative': -5, 'ThemeZoomValue': 0.8, 'flag': True, "
+                                        "'date': datetime.datetime(2007, 5, 6, 7, 8, 9), "
+                                        "'OtherHTMLHandlers': ['/usr/bin/a'], 'Plugins': {'Blog': {'n': 1}}");
+    writeWithPython(appPath(), QStringLiteral("{'SiteTitle': 'Old', %1}").arg(rest));
+
+    UserDefaults d(appPath());
+    EXPECT_EQ(d.stringForKey(QStringLiteral("SiteTitle")), QStringLiteral("Old"));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("text")), QStringLiteral("Grüße"));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("negative")), -5);
+    EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("ThemeZoomValue")), 0.8);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(d.objectForKey(QStringLiteral("date")).toDateTime(),
+              QDateTime(QDate(2007, 5, 6), QTime(7, 8, 9), Qt::UTC));
+
+    d.setObject(QStringLiteral("New"), QStringLiteral("SiteTitle"));
+    ASSERT_TRUE(d.synchronize());
+    // Python holds True equal to 1 and -5.0 equal to -5, so those two types are checked on their
+    // own.
+    const auto r = qmtest::runPython(QStringLiteral("import plistlib, sys, datetime\n"
+                                                    "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                                    "assert d == {'SiteTitle': 'New', %1}, d\n"
+                                                    "assert d['flag'] is True and type(d['negative']) is int, d\n")
+                                         .arg(rest),
+                                     {appPath()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST_F(UserDefaultsTest, RemovingASavedKeyTakesItOutOfTheFile)
+{
+    // The nested dictionary uses the same name, which a removal at the top level must not touch.
+    writeWithPython(appPath(), QStringLiteral("{'Title': 'x', 'Plugins': {'Title': 'y'}}"));
+    UserDefaults d(appPath());
+    ASSERT_EQ(d.stringForKey(QStringLiteral("Title")), QStringLiteral("x"));
+
+    d.removeObjectForKey(QStringLiteral("Title"));
+    ASSERT_TRUE(d.synchronize());
+    qmtest::expectPythonReadsPlist(appPath(), "{'Plugins': {'Title': 'y'}}");
+    EXPECT_FALSE(UserDefaults(appPath()).objectForKey(QStringLiteral("Title")).isValid());
+
+    // Without its last key the domain is saved as an empty dictionary; the old contents must not
+    // stay behind.
+    d.removeObjectForKey(QStringLiteral("Plugins"));
+    ASSERT_TRUE(d.synchronize());
+    qmtest::expectPythonReadsPlist(appPath(), "{}");
+}
+
+TEST_F(UserDefaultsTest, ChangedGlobalValuesAreSavedInTheGlobalFile)
+{
+    // The languages are given so that none are derived from the system, which would make the
+    // expected file depend on the machine.
+    writeWithPython(globalPath(), QStringLiteral("{'AppleLanguages': ['de'], 'Shared': 'global'}"));
+    UserDefaults d(appPath());
+    const QString global = UserDefaults::globalDomainName();
+    ASSERT_TRUE(d.persistentDomain(global));
+    QVariantMap domain = *d.persistentDomain(global);
+    domain.insert(QStringLiteral("Shared"), QStringLiteral("changed"));
+    ASSERT_TRUE(d.setPersistentDomain(domain, global));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("Shared")), QStringLiteral("changed"));
+    d.setObject(QStringLiteral("app"), QStringLiteral("Mine"));
+    ASSERT_TRUE(d.synchronize());
+
+    // One save writes both files, and neither domain's keys turn up in the other's file.
+    qmtest::expectPythonReadsPlist(globalPath(), "{'AppleLanguages': ['de'], 'Shared': 'changed'}");
+    qmtest::expectPythonReadsPlist(appPath(), "{'Mine': 'app'}");
+    EXPECT_EQ(UserDefaults(appPath()).stringForKey(QStringLiteral("Shared")), QStringLiteral("changed"));
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNotPropertyLists)
@@ -407,6 +480,9 @@
     EXPECT_FALSE(d.objectForKey(QStringLiteral("x")).isValid());  // not searched
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(QFileInfo::exists(dir.file(other + QStringLiteral(".plist"))));
+    // Each file holds its own domain and nothing of the other one.
+    qmtest::expectPythonReadsPlist(dir.file(other + QStringLiteral(".plist")), "{'x': 1}");
+    qmtest::expectPythonReadsPlist(appPath(), "{'Plugins': {'Blog': {'Entries': 10}, 'Snapshelf': {'Size': 3}}}");
     // A new store is told only the application path; it finds the other domain's file in the same
     // folder by name.
     EXPECT_EQ(UserDefaults(appPath()).persistentDomain(other)->value(QStringLiteral("x")), QVariant(qint64(1)));
@@ -486,6 +562,8 @@
     // a valid file with "fresh".
     EXPECT_EQ(qmtest::readFile(appPath() + QStringLiteral(".damaged")), garbage);
     EXPECT_EQ(UserDefaults(appPath()).integerForKey(QStringLiteral("fresh")), 1);
+    // Nothing of the damaged contents is carried into the new file.
+    qmtest::expectPythonReadsPlist(appPath(), "{'fresh': 1}");
 
     // A plist whose root is not a dictionary counts as damaged too; the first copy stays.
     ASSERT_TRUE(qmtest::writeFile(appPath(), "<plist><array/></plist>"));
@@ -537,6 +615,7 @@
     ASSERT_EQ(::unlink(native.constData()), 0);
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(path).stringForKey(QStringLiteral("changed")), QStringLiteral("v"));
+    qmtest::expectPythonReadsPlist(path, "{'changed': 'v'}");
 }
 
 TEST_F(UserDefaultsTest, AFifoInPlaceOfADomainFileDoesNotBlock)
@@ -592,6 +671,7 @@
     // also create both missing folders on the way.
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(path).stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
+    qmtest::expectPythonReadsPlist(path, "{'k': 'kept'}");
 }
 
 TEST_F(UserDefaultsTest, WorkersReadWhileTheMainThreadWrites)
@@ -636,6 +716,9 @@
     // Without at least one completed read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(d.dictionaryForKey(QStringLiteral("pair"))->value(QStringLiteral("a")), QVariant(qint64(2000)));
+    // The last pass of the loop saves as well, so the file must hold the final pair and not an
+    // earlier or a half-updated one.
+    qmtest::expectPythonReadsPlist(appPath(), "{'pair': {'a': 2000, 'b': 2000}}");
 }
 
 }  // namespace
